`ReadPictureSize` returns no size for any PICT file, although a PICT that draws a bitmap states that bitmap's bounds among its drawing commands. Code that wants the dimensions before decoding therefore learns nothing about these files.

For version 1 and version 2 PICT files, please return the width and height of the first QuickDraw bitmap drawn, read without decoding pixels. The result should stay empty when the commands end without a bitmap, reach QuickTime-compressed data first, or cannot be followed up to the bitmap. Raw fax pages must still give no size.

`ReadPictureSize` picks a small header reader by format, and a PICT has none. It lands in the `default` branch of the switch, which returns `std::nullopt`. The comment there gives the reason: a PICT's pictures have sizes of their own, deep in its drawing commands. That is a statement about effort rather than about missing data, because the bounds are in the file and can be reached by stepping over the commands before them.

The function exists so that a picture's claimed size is known before its pixels are decoded. The converter takes its size from this call, and the header offers `IsSanePictureSize` to compare a size with the limits of 32768 per side and 100 million pixels. For a PICT there is nothing to compare today. How the converter treats an empty result still has to be checked, but a real size is the more useful answer either way.

A tempting shortcut is the frame rectangle, which sits at a fixed place right after the 512 leading bytes and the two-byte picture length. I decide against it. The frame says where the picture is drawn, in drawing units, while the bitmap inside can have far more or far fewer pixels. A scan at a high resolution typically has a frame much smaller than its bitmap. The bitmap's own bounds are the pixel dimensions, and the loader probably allocates by them.

Reaching those bounds means walking the commands. I split this into two functions: `PictSize` recognises the version and the commands that matter, and `SkipPictOperands` steps over the operands of everything else. This follows the way the other formats are handled, with a function that takes the `HeaderReader` and returns an optional size, so the switch gains just one case next to the one for `FIF_MNG`.

The version decides how a command code is read. Version 1 begins with the bytes 0x11 0x01 and uses one-byte codes. Version 2 begins with the words 0x0011 and 0x02FF, uses two-byte codes and places each code at an even offset. Reading one big-endian word after the frame is enough to tell them apart: 0x1101 means version 1, and 0x0011 must be followed by 0x02FF. Anything else is not a header I can interpret, so the result is empty.

The even offsets need help from `HeaderReader`, which has relative and absolute seeks but no way to reach the next even position. I add `AlignToWord`, which asks the stream where it is and skips one byte when the offset is odd. Keeping a byte count in `PictSize` instead would mean that every skipped operand had to report its length back. The stream already knows its position, and the 522 bytes before the version are an even number, so file offsets and command alignment agree.

The bounds are signed 16-bit values, because QuickDraw coordinates may be negative, whereas `Be16` delivers an unsigned value. I add `BeS16` on top of `Be16` so that the conversion lives in one place. A small `RectSize` then reads top, left, bottom and right in that order and returns the differences. A rectangle that is empty or reversed yields no size, because a zero or wrapped dimension would mislead whoever receives it.

Most commands have a fixed operand length, so codes 0x00 to 0x23 fit in a short table. Regions and polygons carry a length word that counts its own two bytes, so a value below 2 is invalid and ends the walk. Text commands have a one-byte count after their offsets. Rectangles, rounded rectangles and ovals take 8 bytes and arcs take 12, while their "same shape" variants take none, or 4 bytes for an arc. Reserved codes have defined lengths too, and following these keeps the walk in step when a file contains one.

Two kinds of content are not followed. A pixel pattern of any type other than 2 embeds a pixel map of its own with packed rows, and its end can be found only by unpacking, so the walk stops there with an empty result. The codes 0x8200 and 0x8201 introduce QuickTime data, whose dimensions belong to a different structure. Skipping past that data could report a later bitmap that is not the main picture, so I return no size for it.

The six bitmap commands differ little as far as the bounds are concerned. Codes 0x90, 0x91, 0x98 and 0x99 have a two-byte row length and then the bounds. Codes 0x9A and 0x9B put a four-byte base address before the row length. The switch therefore skips those 4 bytes and falls through to the shared case. Nothing after the bounds is read, so the cost does not depend on how large the bitmap is.

Take a version 2 file with the usual header command 0x0C00 and its 24 bytes, then a clip region of length 10, then 0x0098 with bounds 0, 0, 200, 320. Under the present code the `default` branch answers `std::nullopt`. With the walk, the version words occupy offsets 522 to 525, the header command starts at 526, the clip command at 552 and the bitmap command at 564. The bounds start at 568, and the result is a width of 320 and a height of 200.

A version 1 file shows why the sign matters. Suppose a short comment is followed by 0x90, a row length and the bounds -10, -20, 90, 180. Today this gives no size either. The new code returns 180 minus -20, which is 200, for the width and 90 minus -10, which is 100, for the height. Read as unsigned values, left would be 65516 and the rectangle would look reversed, so a valid picture would get no size.

Truncated files need little extra care. `Skip` may move beyond the end of the file without failing, but the next read then fails and the answer is empty. Every pass through the loop consumes at least one byte, so the walk cannot stand still. I still cap it at 65536 commands, so that a long run of drawing commands does not turn a header query into a scan of the entire file. A picture whose first bitmap comes later than that gets no size, as today.

Tests should pin down both examples, plus a version 2 file with an odd-length text or comment before the bitmap, which fails if the alignment is wrong. A direct-pixel command checks the extra 4 bytes, and a file with only shapes before 0x00FF must give an empty result, as must a QuickTime command. The existing expectation that `FIF_FAXG3` has no size still holds, since that format stays in the `default` branch. The comment there loses its remark about PICT, which would no longer be true.

@@ -22,6 +22,12 @@
     }
     bool Skip(uint64_t n) { return n <= INT64_MAX && bool(in_.seekg(std::streamoff(n), std::ios::cur)); }
     bool Seek(uint64_t at) { return at <= INT64_MAX && bool(in_.seekg(std::streamoff(at), std::ios::beg)); }
+    // Moves on to the next even offset in the file, unless already at one.
+    bool AlignToWord()
+    {
+        const std::streamoff at = in_.tellg();
+        return at >= 0 && Skip(uint64_t(at) & 1);
+    }
     bool U8(uint32_t& v)
     {
         uint8_t b = 0;
@@ -32,6 +38,14 @@
     }
     bool Le16(uint32_t& v) { return Number(v, 2, false); }
     bool Be16(uint32_t& v) { return Number(v, 2, true); }
+    bool BeS16(int32_t& v)
+    {
+        uint32_t u = 0;
+        if (!Be16(u))
+            return false;
+        v = u < 0x8000 ? int32_t(u) : int32_t(u) - 0x10000;
+        return true;
+    }
     bool Le32(uint32_t& v) { return Number(v, 4, false); }
     bool Be32(uint32_t& v) { return Number(v, 4, true); }
     bool Tag(char (&tag)[4]) { return Read(tag, 4); }
@@ -56,6 +70,16 @@
 PictureSize Larger(PictureSize a, PictureSize b)
 {
     return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// A QuickDraw rectangle: top, left, bottom, right, all signed; none when it is empty.
+std::optional<PictureSize> RectSize(HeaderReader& r)
+{
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+    if (!r.BeS16(top) || !r.BeS16(left) || !r.BeS16(bottom) || !r.BeS16(right) || bottom <= top ||
+        right <= left)
+        return std::nullopt;
+    return PictureSize{uint64_t(right - left), uint64_t(bottom - top)};
 }
 
 // GIF: the logical screen and the first picture's own size (the loader allocates by the one or
@@ -178,6 +202,82 @@
         }
         if (!r.Skip(uint64_t(length) + 4))  // the chunk's data and its check sum
             return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Skips the operands of a PICT command that draws no bitmap, by the command's code; reserved
+// codes have lengths too. False when the file ends or the length can't be told.
+bool SkipPictOperands(HeaderReader& r, uint32_t code)
+{
+    static constexpr std::array<uint8_t, 0x24> kFixed = {
+        0, 0, 8, 2, 1, 2, 4, 4, 2, 8, 8, 4, 4, 2, 4, 4,  // 0x00: patterns, text and pen settings
+        8, 1, 0, 0, 0, 2, 2, 0, 0, 0, 6, 6, 0, 6, 0, 6,  // 0x10: version, fractions and colours
+        8, 4, 6, 2,                                      // 0x20: lines
+    };
+    uint32_t n = 0;
+    // A region or a polygon: its length counts the length word itself.
+    if (code == 0x01 || (code >= 0x70 && code <= 0x77) || (code >= 0x80 && code <= 0x87))
+        return r.Be16(n) && n >= 2 && r.Skip(n - 2);
+    // A pixel pattern: only type 2, a plain colour, has a length known without unpacking it.
+    if (code >= 0x12 && code <= 0x14)
+        return r.Be16(n) && n == 2 && r.Skip(14);
+    if (code < kFixed.size())
+        return r.Skip(kFixed[code]);
+    if (code >= 0x28 && code <= 0x2B)  // text: its place, a count, the characters
+        return r.Skip(code == 0x28 ? 4 : code == 0x2B ? 2 : 1) && r.U8(n) && r.Skip(n);
+    if (code >= 0x30 && code < 0x70) {  // shapes; bit 3 means the same shape again
+        const bool arc = code >= 0x60;
+        return r.Skip((code & 8) ? (arc ? 4 : 0) : (arc ? 12 : 8));
+    }
+    if ((code >= 0x78 && code < 0x90) || (code >= 0xB0 && code < 0xD0) || (code >= 0x8000 && code < 0x8100))
+        return true;
+    if (code == 0xA0)  // short comment
+        return r.Skip(2);
+    if (code == 0xA1)  // long comment: kind, length, data
+        return r.Skip(2) && r.Be16(n) && r.Skip(n);
+    if (code < 0xB0)
+        return r.Be16(n) && r.Skip(n);
+    if (code < 0x100 || code >= 0x8100)
+        return r.Be32(n) && r.Skip(n);
+    return r.Skip((code >> 8) * 2);
+}
+
+// PICT: 512 free bytes, length, frame and version, then drawing commands; the size is that of
+// the first bitmap drawn. Version 2 has two-byte codes at even offsets, version 1 single bytes.
+std::optional<PictureSize> PictSize(HeaderReader& r)
+{
+    uint32_t version = 0, code = 0;
+    if (!r.Skip(512 + 2 + 8) || !r.Be16(version))
+        return std::nullopt;
+    const bool words = version == 0x0011;
+    if (words ? (!r.Be16(version) || version != 0x02FF) : version != 0x1101)
+        return std::nullopt;
+    for (int commands = 0; commands < 65536; ++commands) {
+        if (words ? (!r.AlignToWord() || !r.Be16(code)) : !r.U8(code))
+            return std::nullopt;
+        switch (code) {
+        case 0x9A:
+        case 0x9B:  // direct pixels: a base address comes first
+            if (!r.Skip(4))
+                return std::nullopt;
+            [[fallthrough]];
+        case 0x90:
+        case 0x91:
+        case 0x98:
+        case 0x99:  // bytes per row, then the bounds
+            if (!r.Skip(2))
+                return std::nullopt;
+            return RectSize(r);
+        case 0xFF:
+        case 0xFFFF:  // the end, without a bitmap
+        case 0x8200:
+        case 0x8201:  // QuickTime data, which has a structure of its own
+            return std::nullopt;
+        default:
+            if (!SkipPictOperands(r, code))
+                return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -276,6 +376,8 @@
         return IffSize(r);
     case FIF_MNG:
         return MngSize(r);
+    case FIF_PICT:
+        return PictSize(r);
     case FIF_J2K:
         return CodeStreamSize(r);
     case FIF_JP2:
@@ -283,8 +385,7 @@
     case FIF_XBM:
         return XbmSize(r);
     default:
-        // Raw fax pages keep no size at all, and a PICT's pictures have sizes of their own,
-        // deep in its drawing commands.
+        // Raw fax pages keep no size at all.
         return std::nullopt;
     }
 }
